When the simulator cannot open its port on Windows, the message often ends in a bare Winsock number, even for something as common as a mistyped host name. It also does not say whether creating the socket, making it non-blocking or listening went wrong. Give the usual lookup and resource failures a Czech text and name those steps; texts for a failed bind with an already known cause stay as they are. A failed open should release its socket at once. Accepting should skip a client that has already gone or cannot be made non-blocking, and serve the next one waiting.

ErrorText has words for three codes: WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEACCES. Those are typical results of bind, but Open also passes it the return value of getaddrinfo, which is a Winsock code from a different group. An unknown host name therefore falls to the default branch and comes out as a number. For someone starting the simulator with a typing error in the host, that number is the least helpful part of the message, and it is the only part that gives a cause.

Take the host nesmysl.invalid, which normally gives WSAHOST_NOT_FOUND, code 11001. Today the text is "adresu nesmysl.invalid nelze použít: chyba Winsock 11001". With a case for that code it becomes "adresu nesmysl.invalid nelze použít: počítač s tímto jménem nebyl nalezen". The beginning of the message stays, because it already says that the address is at fault; what it lacks is a readable cause.

I add the other lookup results in the same place: WSANO_DATA for a name without a usable address, WSATRY_AGAIN for a temporary failure and WSANO_RECOVERY for a permanent one. WSAEAFNOSUPPORT, WSAEMFILE, WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY can come from the lookup or from creating the socket, so they belong in the same switch. The default branch stays, since a rare code is still better shown as a number than hidden.

I considered asking the system for the text, through gai_strerror or std::system_category. Both would probably answer in the language of the Windows installation and in its own code page, and that text would then be joined to Czech string literals from this source. The comment beside getaddrinfo already turns gai_strerror down, and extending the existing switch follows the same decision.

The second weakness is in how Open runs its steps. Creating the socket, MakeNonBlocking, bind and listen are joined in one boolean, bound, so afterwards the code knows that something failed but not what. If the process has run out of sockets and creation fails with WSAEMFILE, code 10024, the message for 127.0.0.1 and port 1998 is "port 127.0.0.1:1998 nelze otevřít: chyba Winsock 10024". It reads as though the port were the problem, when the port was never tried.

An if and else-if chain keeps the same order and the same rule that a later step runs only after the earlier ones succeeded, and it leaves a record of the failing step. The example then reads "port 127.0.0.1:1998 nelze otevřít: soket nelze vytvořit: příliš mnoho otevřených soketů". WSAGetLastError is still called directly after the chain and before freeaddrinfo, so the code it returns belongs to the step that failed.

For bind I deliberately add no step text. "Adresa je již používána" already describes a failed bind completely, and it is by far the likeliest message here. For a taken port 1998 on 127.0.0.1 the result is "port 127.0.0.1:1998 nelze otevřít: adresa je již používána" both before and after, so anything that compares that text keeps working. A failed listen does get a step text, even with the same code, because there the bind has already succeeded.

The third point is what a failed Open leaves behind. At present the socket goes into fd_ even when bind or listen failed, so that the destructor closes it. If listen is the failing step, the port stays bound until the listener object is destroyed, and Descriptor returns a handle that looks usable. I close the socket in the failure branch and assign fd_ only on success, so Descriptor gives kNoIoHandle after a failed first Open. Both programs that call Open give up as soon as it returns false, so neither should miss the old handle.

The cause must be saved before that closesocket call, because closing may replace the last error. The existing order of reading cause first already guarantees this. The failure branch also has to check for INVALID_SOCKET, since a failed creation leaves nothing to close.

Accept has two gaps of its own. It returns kNoIoHandle for any failure of accept, although the declared meaning of that value is that no client is waiting. Winsock can also report WSAECONNRESET, when a client was queued but went away before it was accepted. A caller that takes kNoIoHandle as the end of the queue would then stop while another client is still behind it. The result of MakeNonBlocking is also ignored, so a socket that could not be switched would be handed over still able to block the caller's loop thread.

I handle both with a loop in Accept: a reset client is skipped, and a socket that cannot be made non-blocking is closed and skipped as well. Each pass that continues has used up one queued client, so the loop reaches WSAEWOULDBLOCK, or another error, and returns kNoIoHandle. An endless retry on every error would be wrong, because a socket that is not listening fails the same way each time. I leave the result of setsockopt unchecked, since without TCP_NODELAY the connection still works and answers are merely delayed. The variable peer is still written only for a client that is actually returned.

A test should pin down the unchanged text for a taken port, a Czech cause without "chyba Winsock" for a host name that cannot be resolved, and kNoIoHandle from Descriptor after a failed open. The first needs only two listeners on the same loopback port. The lookup test depends on the resolver of the machine, which may report a temporary failure when it has no network, so it should check that the number is absent and not insist on one exact cause. Failures of socket creation, of the non-blocking switch and of accept are hard to provoke reliably, and those branches are better checked by reading.

@@ -23,8 +23,8 @@
   return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Turns the Winsock codes most likely when binding into text; any other code appears as a generic
-// Winsock error with its number.
+// Turns the Winsock codes most likely when looking up the host, creating the socket or binding it
+// into text; any other code appears as a generic Winsock error with its number.
 std::string ErrorText(int error) {
   switch (error) {
     case WSAEADDRINUSE:
@@ -33,6 +33,21 @@
       return "adresa na tomto počítači není";
     case WSAEACCES:
       return "přístup odepřen";
+    case WSAHOST_NOT_FOUND:
+      return "počítač s tímto jménem nebyl nalezen";
+    case WSANO_DATA:
+      return "jméno nemá použitelnou adresu";
+    case WSATRY_AGAIN:
+      return "překlad jména dočasně selhal";
+    case WSANO_RECOVERY:
+      return "překlad jména trvale selhal";
+    case WSAEAFNOSUPPORT:
+      return "protokol IPv4 není k dispozici";
+    case WSAEMFILE:
+      return "příliš mnoho otevřených soketů";
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "nedostatek systémových prostředků";
     default:
       return "chyba Winsock " + std::to_string(error);
   }
@@ -64,8 +79,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    // getaddrinfo returns a Winsock error code directly, so it goes through ErrorText rather than
-    // gai_strerror.
+    // getaddrinfo returns a Winsock error code directly, so it goes through ErrorText, which has a
+    // Czech text for the usual lookup failures, rather than gai_strerror.
     error = "adresu " + host + " nelze použít: " + ErrorText(rc);
     return false;
   }
@@ -73,19 +88,28 @@
   // port, and a closed listener's port is free again at once anyway.
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // Unlike POSIX, the socket is created blocking and switched afterwards; each step runs only if
-  // the one before succeeded.
-  const bool bound = socket != INVALID_SOCKET && MakeNonBlocking(socket) &&
-                     bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                     (!listen || ::listen(socket, kBacklog) == 0);
+  // the one before succeeded, and the one that fails leaves its text here.
+  const char* failed_step = nullptr;
+  if (socket == INVALID_SOCKET) {
+    failed_step = "soket nelze vytvořit: ";
+  } else if (!MakeNonBlocking(socket)) {
+    failed_step = "soket nelze přepnout do neblokujícího režimu: ";
+  } else if (bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    // The cause alone describes a failed bind.
+    failed_step = "";
+  } else if (listen && ::listen(socket, kBacklog) != 0) {
+    failed_step = "na portu nelze naslouchat: ";
+  }
   // The last error is read before freeaddrinfo can replace it.
   const int cause = WSAGetLastError();
   freeaddrinfo(found);
-  // Stored even when bind or listen failed, so the destructor still closes the socket.
-  if (socket != INVALID_SOCKET) fd_ = static_cast<korvex::IoHandle>(socket);
-  if (!bound) {
-    error = "port " + host + ":" + service + " nelze otevřít: " + ErrorText(cause);
+  if (failed_step != nullptr) {
+    // Closed at once, so a port that was bound but cannot listen is not held any longer.
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    error = "port " + host + ":" + service + " nelze otevřít: " + failed_step + ErrorText(cause);
     return false;
   }
+  fd_ = static_cast<korvex::IoHandle>(socket);
   return true;
 }
 
@@ -100,19 +124,30 @@
 }
 
 korvex::IoHandle TcpListener::Accept(std::string& peer) {
-  sockaddr_in address{};
-  int length = sizeof address;
-  const SOCKET socket =
-      accept(static_cast<SOCKET>(fd_), reinterpret_cast<sockaddr*>(&address), &length);
-  // Without a waiting client the non-blocking listener fails at once, giving kNoIoHandle.
-  if (socket == INVALID_SOCKET) return korvex::kNoIoHandle;
-  // Answers and their split segments go out at once, not when Nagle allows.
-  const BOOL one = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  // accept takes no flags argument, so the client socket is set non-blocking separately.
-  MakeNonBlocking(socket);
-  peer = AddressText(address);
-  return static_cast<korvex::IoHandle>(socket);
+  // Each further pass has used up one waiting client that could not be served.
+  for (;;) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    const SOCKET socket =
+        accept(static_cast<SOCKET>(fd_), reinterpret_cast<sockaddr*>(&address), &length);
+    if (socket == INVALID_SOCKET) {
+      // This client went away while it waited; another may be behind it.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      // Without a waiting client the non-blocking listener fails at once, giving kNoIoHandle.
+      return korvex::kNoIoHandle;
+    }
+    // accept takes no flags argument, so the client socket is set non-blocking separately. One
+    // that stays blocking could stall the caller's loop, so it is dropped.
+    if (!MakeNonBlocking(socket)) {
+      closesocket(socket);
+      continue;
+    }
+    // Answers and their split segments go out at once, not when Nagle allows.
+    const BOOL one = TRUE;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    peer = AddressText(address);
+    return static_cast<korvex::IoHandle>(socket);
+  }
 }
 
 }  // namespace vx2::sim
